The mix report can credit a row's instruments and notes to sound that comes before that row. Instrument numbers reach the analyser as soon as the tick is heard, although earlier frames of the same block have not been measured yet. Rows on or after the last frame of the pass also count, so a channel can be marked as starting a note that the report never measures. Each row's instruments and note starts should count from the frame where the row is played, and rows past the end of the pass should not count. Otherwise the over-rest, ringing-on and held-note figures can be wrong.

The tick listener and the render callback run at different moments. The listener hears a tick while a block is being computed, and the callback feeds the analyser only when the last channel's block has arrived. By then, every tick inside that block has already been heard. Section changes and bar starts cope with this because they are stored with their frame, and the callback cuts the block at those frames. Instruments and note starts are treated differently: heardTick calls playsInstrument and noteStarts on the spot and sets the bit in positionNotes.back() straight away.

That breaks what playsInstrument promises, which is that the channel plays the instrument from now on. For the analyser, "now" is the last frame it was given, and that is the end of the previous block. A row in the middle of a block therefore changes the instrument for all the frames of the block that precede it. The analyser uses the instrument to decide which channels are left out of "the rest of the mix", so the mistake can reach the over-rest and under-rest figures.

Take a block of 884 frames that starts with done at 8840, and a row at frame 9300 where channel 2, counted from 0, goes from instrument 3 to instrument 5. Today playsInstrument(2, 5) runs before any frame from 8840 on is added. Spectra are 2048 frames long and half overlapped, so with no section change so far one of them ends at frame 9216. That spectrum lies wholly before the row, yet it is judged with instrument 5. If two rows fall in one block, the instrument of the first can be overwritten before any of its own frames are measured.

The second fault is at the end of the pass. Positions that start past the end are dropped afterwards, so ticks there are evidently expected, but the notes and instruments of those rows have already been applied. Suppose settings.frames is 88400 and a row is heard at frame 88400, inside a position that is already open, with a note on the channel with index 3. Today positionNotes.back() gains the value 8 and noteStarts is called for the section. The channel then counts as having started a note there, so it can miss both the held-note list and the "rings on" remark, although no frame of that note is measured.

For a pass that ends by returning to the start, the extra note starts probably do little harm, because the row it returns to has normally been played already. The instruments of that row still matter, since whatever sound finish has left to analyse would be judged with them. A pass cut short by its frame count is exposed to both effects.

The file already has the right pattern, so I follow it: store what the row says along with its frame, and let the callback apply it when the analyser reaches that frame. Each stored cell keeps the frame, section, channel, instrument, whether a note starts, and the index of its position. The index is needed because a later position may already have been opened by the time the cell is applied, so positionNotes.back() would no longer be the right entry.

An alternative is to keep the direct calls and only ignore rows at or past settings.frames in the listener. That would cure the end of the pass and leave the early instruments as they are. Delaying everything to the start of the next block would merely turn an early change into a late one. Cutting the run at the row's frame is the only option that puts the change where it is heard, and the analyser already receives runs of arbitrary length because of sections and bars.

With the new lines, the first example becomes two runs. The analyser takes 460 frames, from 8840 to 9299, while channel 2 still has instrument 3. Then handOverCells passes on instrument 5, and the remaining 424 frames follow, assuming no other cut falls in the block. The spectrum that ends at 9216 is judged with instrument 3. In the second example, the cell at frame 88400 is never reached, because the last run stops at that frame, so neither the position's bit nor the section's note start is set.

The run length must stay above zero or the loop would not advance. handOverCells consumes every cell whose frame is at or before done + at, so the next waiting cell is strictly later, just as with section changes and bars. A row that falls exactly on the first frame of the next block stays in the list and is applied when that block begins. Cells sharing a frame are applied in the order in which they were recorded.

The selection rules stay as they are. Instruments are passed on for every playing channel, whatever the mask says, and a note counts only for values 1 to 96 on a selected channel. A cell with neither is not stored. The list is emptied whenever nothing is waiting, so it does not grow with the length of the song. Nothing in the header changes, and measureMix is called exactly as before.

One detail remains as it is today. When a row opens a new section and also changes an instrument, the old section's last spectrum is probably closed by the add call that follows, and therefore after the instrument has changed. Avoiding that would need a way to close a section separately, which belongs to the analyser and not to this file. The figures of songs that change instruments within a block may move slightly, and that is the purpose of the fix.

A test should measure a small module whose channel changes instrument partway through a block, and compare its over-rest figure with an analyser fed by hand with runs cut at that row. Another should set settings.frames to the frame of a row that has a note on a channel still ringing. It should check that startsNotes stays false when that note would have been the only one in the section, and that the channel appears in held when it is loud enough at both ends of the position. One frame more should make the note count.

@@ -3,7 +3,8 @@
  * figures out as a text report. measureMix sets heardTick as the player's tick listener, which
  * records order positions, bar starts, section changes, instrument changes and note starts in a
  * Follower. The render callback feeds the analyser once the last channel's block has arrived,
- * cutting each block at the section changes and bar starts recorded so far. After finish,
+ * cutting each block at the section changes, bar starts and rows with instruments or notes
+ * recorded so far, so that each takes effect right before its first frame. After finish,
  * positions that start past the end of the pass are dropped, and the figures then yield each
  * position's resemblances and the notes held through positions. readReference reads a reference
  * either as a WAV file, measured through a one-channel analyser, or as text lines of band centre
@@ -65,6 +66,16 @@
 {
     return loudness ? format("%.1f LUFS", *loudness) : std::string("silent");
 }
+
+// What a cell of a played row tells the analyser, kept until the frames before the row are added.
+struct PlayedCell {
+    int64_t frame;         // where the row is played
+    int32_t section;
+    int32_t channel;
+    int32_t instrument;    // 0: the cell names none
+    bool startsNote;       // on a selected channel
+    std::size_t position;  // index into Follower::positionNotes
+};
 
 // Where the tick listener keeps what it learns while the song plays.
 struct Follower {
@@ -81,6 +92,9 @@
     std::vector<MixReport::Position> positions;
     std::vector<uint32_t> positionNotes;  // per position: bit c, a note of channel c + 1 starts
     std::vector<int64_t> barStarts;       // frames where a row that starts a bar is played
+    // Cells heard but perhaps not handed over yet; those before nextPlayedCell have been.
+    std::vector<PlayedCell> playedCells;
+    std::size_t nextPlayedCell = 0;
 };
 
 // Works only on row ticks of orders 0 to 255; the context is the Follower that measureMix passes
@@ -115,16 +129,39 @@
     if (!cells)
         return;
     for (int c = 0; c < seq::playingChannels(module); ++c) {
-        // Instrument changes go to the analyser for every channel, whether or not the channel is
-        // selected in the mask.
-        if (cells[c].instrument != 0)
-            follower.analyser->playsInstrument(c, cells[c].instrument);
         // Note values 1 to 96 count as note starts, and only for channels whose bit is set in the
-        // mask; each sets the channel's bit for the current position.
-        if (cells[c].note >= 1 && cells[c].note <= 96 && (follower.channels >> c & 1u)) {
-            follower.analyser->noteStarts(section, c);
-            follower.positionNotes.back() |= 1u << c;
-        }
+        // mask.
+        const bool startsNote = cells[c].note >= 1 && cells[c].note <= 96 && (follower.channels >> c & 1u);
+        // Instrument changes are kept for every channel, whether or not the channel is selected in
+        // the mask. The analyser has not taken the frames before this row yet, so nothing is
+        // handed to it here.
+        if (cells[c].instrument != 0 || startsNote)
+            follower.playedCells.push_back({player.frame(), section, c, cells[c].instrument, startsNote,
+                                            follower.positionNotes.size() - 1});
+    }
+}
+
+// Hands over the cells of the rows played at or before frame, in the order played. Later ones
+// wait, so a row at or past the end of the pass never counts.
+void handOverCells(Follower& follower, int64_t frame)
+{
+    while (follower.nextPlayedCell < follower.playedCells.size() &&
+           follower.playedCells[follower.nextPlayedCell].frame <= frame) {
+        const PlayedCell& cell = follower.playedCells[follower.nextPlayedCell];
+        if (cell.instrument != 0)
+            follower.analyser->playsInstrument(cell.channel, cell.instrument);
+        // A note start sets the channel's bit for the position its row belongs to, which need not
+        // be the latest one opened.
+        if (cell.startsNote) {
+            follower.analyser->noteStarts(cell.section, cell.channel);
+            follower.positionNotes[cell.position] |= 1u << cell.channel;
+        }
+        ++follower.nextPlayedCell;
+    }
+    // With none waiting the list starts over, so it does not grow with the song.
+    if (follower.nextPlayedCell == follower.playedCells.size()) {
+        follower.playedCells.clear();
+        follower.nextPlayedCell = 0;
     }
 }
 
@@ -404,7 +441,7 @@
 
     const int32_t channels = module.channelCount;
     MixAnalyser analyser(channels, static_cast<int32_t>(report.sections.size()), mix::mixRate);
-    Follower follower{&analyser, &sectionOfOrder, settings.channels, 0, {}, -1, {}, {}, {}, {}};
+    Follower follower{&analyser, &sectionOfOrder, settings.channels, 0, {}, -1, {}, {}, {}, {}, {}, 0};
     // One float block per channel, reused across blocks; heard holds each channel's block, or null
     // for one that is silent or not selected.
     std::vector<std::vector<float>> blocks(static_cast<std::size_t>(channels));
@@ -433,8 +470,9 @@
                 return;
             // The block, cut where the song enters another section.
             int32_t at = 0;
-            // Each run ends at the next recorded section change or bar start, so each add call
-            // lies within one section and mark() comes right before a bar's first frame.
+            // Each run ends at the next recorded section change, bar start or played cell, so each
+            // add call lies within one section, mark() comes right before a bar's first frame, and
+            // instruments and notes count from the first frame of their row.
             while (at < frames) {
                 int64_t end = done + frames;
                 // Changes at or before the current frame set the section; the first one still
@@ -451,8 +489,11 @@
                 }
                 if (nextBar < follower.barStarts.size())
                     end = std::min(end, follower.barStarts[nextBar]);
-                // Never zero: every change and bar at or before the current frame has been
-                // consumed, so the nearer bound lies past it.
+                handOverCells(follower, done + at);
+                if (follower.nextPlayedCell < follower.playedCells.size())
+                    end = std::min(end, follower.playedCells[follower.nextPlayedCell].frame);
+                // Never zero: every change, bar and cell at or before the current frame has been
+                // consumed, so the nearest bound lies past it.
                 const auto run = static_cast<int32_t>(end - done - at);
                 // Each channel's pointer moves forward by the frames already given, two samples a
                 // frame.
